A recorded session ends without a word about its recording. After quitting, the user is not told where the file is, how much it holds, whether records are missing or whether the file stopped growing. When `--record` was given and no session was recorded, that goes unsaid too, and a failed run does not say where its log is. Please have the client report this on standard error once the terminal is back. Messages printed during shutdown must also not abort it when the terminal is gone, because workers and the recording still have to finish.

The end of `main` gives the terminal back, prints up to three error messages, joins the workers and then calls `stop()` on the recorder if the hub has one. That call writes what is still queued, and nothing looks at the recorder afterwards. The process then ends by a signal, by `std::_Exit` or by a plain return. The user gets the shell prompt back with no word about the file.

The recorder already knows what the user would want to hear. Its interface offers `recorded()`, `dropped()`, `failure()` and `path()`, and it documents that records are dropped when its buffer is full or the file can take no more. A recording cut short by a full disk is therefore a state the program can detect. At the moment it finishes in the same silence as a complete recording, and the user may find the gap only when replaying the file.

There is a second weakness in the same stretch of code. The shutdown messages use `fmt::print` on `stderr`, and `fmt::print` throws `std::system_error` when the write fails. If the run ends because the terminal window was closed, the standard error of that terminal is gone as well. A failure to show the cursor is then quite probable, and reporting it would throw out of `main`. The workers would not be joined and the recorder would not be stopped, so the queued records could be lost.

This matters more once I add a report, because every recorded run would then write to standard error during shutdown. With `fmt::print`, a closed window would turn the new message itself into an uncaught exception, just before the code that ends the process by `app.exit_signal`. So the way these lines are written has to change together with what they say.

I introduce a small function, `say`, that passes a finished line to `std::fputs` and ignores the result. A line that nobody can read is lost, and the shutdown carries on. Wrapping each `fmt::print` in a try block would also work, but it would repeat the same handler at every message. The three existing shutdown messages go through `say` with their texts unchanged.

`fatal` is not suitable for this, although it sits right beside the new function. It ends the process, whereas the shutdown has to continue after each message. The start-up warnings keep `fmt::print`, since nothing has to be finished in order at that stage.

The recording part becomes `finish_recording`, called exactly where `stop()` is called today. It has to come after `join_workers`, so that whatever the workers hand over while they wind down is still taken. It also has to come before the `exit_signal` branch and the `left_running` branch, because neither of them returns to `main` in the normal case. The order of joining, stopping and ending therefore stays as it is.

Once the writer has stopped, `report_recording` prints the path, the number of records and the file size. If `failure()` holds a reason, a warning gives it, and if `dropped()` is above zero, another warning gives that count. I keep the two warnings separate because they are independent: a full buffer can drop records while the file keeps growing. The size comes from the `std::filesystem::file_size` overload that takes an `std::error_code`, so a file deleted during the run only costs the size in the message and raises no exception.

As an example, take a run recorded to `monday.rec` with 1204 records, nothing dropped and a file of 3412000 bytes. The present lines call `stop()` and print nothing. The new lines print "Recording: monday.rec (1204 records, 3.4 MB)". If the disk had filled up and 37 records had been dropped, the present lines would still print nothing. The new ones would add "Warning: the recording stopped growing: " followed by the recorder's reason, and then "Warning: 37 records missing from the recording".

Workers that are still running after the time limit can go on offering records to a stopped recorder, which drops them. I read both counts once, straight after `stop()`, so the report describes that moment. The number of missing records could in principle include a few that arrived after the end. I accept that, because reading `dropped()` before `stop()` would miss whatever the last write fails to store, and that loss is the more important one.

There is also the run that asked for a recording and has no recorder, for instance because the user quit before logging in. If `--record` named a file, the client now says "Nothing was recorded to" and that name. I tie this to the command line option and not to a recording directory set in the configuration. Someone who records every session by default does not need that message each time they leave the login screen.

A failed run gets one more line. Today it prints "TUI error: " and the reason, although `log_path` is at hand and has just been passed to `run_event_loop`. The log is where someone would look next, so "Log: " and the path follow the error. A successful run does not print it, which keeps a normal exit without a recording as quiet as it is now.

The exit status stays tied to `run` alone. I considered returning a failure when the recording is incomplete, but scripts may rely on the present meaning, and the session itself did succeed. The warnings on standard error are enough to tell the two cases apart. Standard output gets nothing new.

Tests should pin down the recorded run that prints its path and count, the run with `--record` that quits at the login screen, and the unrecorded run that stays silent. A pseudo-terminal test that closes the terminal side should check that the process still ends by SIGHUP and that the recording contains its last records. The size text deserves boundary values: 999 bytes reads "999 bytes", 1000 reads "1.0 kB", and 999950 should read "1.0 MB", not "1000.0 kB". That last value is the reason the loop compares with 999.95 and not with 1000.

@@ -2,11 +2,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -16,7 +21,9 @@
 #include "client-api/config/directories.hpp"
 #include "client-api/config/dotenv.hpp"
 #include "client-api/log/logger.hpp"
+#include "client-api/record/recorder.hpp"
 #include "client-tui/app.hpp"
+#include "client-tui/data/dashboard_state.hpp"
 #include "client-tui/startup/cli.hpp"
 #include "client-tui/startup/initial_app.hpp"
 #include "client-tui/startup/replay_start.hpp"
@@ -42,6 +49,13 @@
     std::fflush(stderr);
     fatal_exit(cause != nullptr ? fmt::format("{}: {}", message, cause->to_string())
                                 : std::string(message));
+}
+
+// Writes one line of the shutdown to standard error. The terminal may be gone by then (its
+// window closed): a line that cannot be written is lost and the shutdown goes on, where
+// fmt::print would throw.
+void say(const std::string& line) {
+    std::fputs((line + '\n').c_str(), stderr);
 }
 
 api::ClientConfig load_config() {
@@ -86,6 +100,55 @@
         fmt::print("{}\n", line);
     }
     return 0;
+}
+
+// "1 record", "1204 records".
+std::string record_count(std::uint64_t n) {
+    return fmt::format("{} record{}", n, n == 1 ? "" : "s");
+}
+
+// A file's size in decimal units: "812 bytes", "3.4 MB".
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1000) return fmt::format("{} bytes", bytes);
+    double value = static_cast<double>(bytes) / 1000;
+    const char* unit = "kB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (value < 999.95) break;  // from there on it would print as 1000.0
+        value /= 1000;
+        unit = larger;
+    }
+    return fmt::format("{:.1f} {}", value, unit);
+}
+
+// Where the recording is and how much it holds, then what it lacks and why; called once its
+// writer has stopped.
+void report_recording(const api::rec::Recorder& recorder) {
+    // Workers left running may go on offering records: the counts are those of this moment.
+    const std::uint64_t recorded = recorder.recorded();
+    const std::uint64_t dropped = recorder.dropped();
+    std::error_code no_size;
+    const auto bytes = std::filesystem::file_size(recorder.path(), no_size);
+    say(fmt::format("Recording: {} ({}{})", recorder.path().string(), record_count(recorded),
+                    no_size ? std::string() : ", " + size_text(bytes)));
+    if (const auto why = recorder.failure()) {
+        say(fmt::format("Warning: the recording stopped growing: {}", *why));
+    }
+    if (dropped > 0) {
+        say(fmt::format("Warning: {} missing from the recording", record_count(dropped)));
+    }
+}
+
+// What the recording still holds goes to its file, and the user hears what became of it.
+// `asked` is the file the command line named, if any.
+void finish_recording(const tui::App& app, const std::optional<std::string>& asked) {
+    std::shared_ptr<api::rec::Recorder> recorder;
+    if (app.hub) recorder = app.hub->recorder();
+    if (recorder) {
+        recorder->stop();
+        report_recording(*recorder);
+    } else if (asked) {
+        say(fmt::format("Nothing was recorded to {}", *asked));
+    }
 }
 
 }  // namespace
@@ -177,19 +240,23 @@
 
     // The user gets the terminal back at once; the workers are stopped after.
     if (auto restored = (*console)->restore(); !restored) {
-        fmt::print(stderr, "Failed to restore terminal: {}\n", restored.error().to_string());
-    }
-    if (!run) fmt::print(stderr, "TUI error: {}\n", run.error().to_string());
+        say(fmt::format("Failed to restore terminal: {}", restored.error().to_string()));
+    }
+    if (!run) {
+        say(fmt::format("TUI error: {}", run.error().to_string()));
+        say(fmt::format("Log: {}", *log_path));
+    }
     if (auto shown = (*console)->show_cursor(); !shown) {
-        fmt::print(stderr, "Failed to show the cursor: {}\n", shown.error().to_string());
+        say(fmt::format("Failed to show the cursor: {}", shown.error().to_string()));
     }
     const int status = run ? EXIT_SUCCESS : EXIT_FAILURE;
 
     app.worker_link.reset();
     const auto started = std::chrono::steady_clock::now();
     const bool left_running = tui::join_workers(app.worker_threads, started + kWorkerStopLimit) > 0;
-    // What the recording still holds goes to its file before the process ends, however it ends.
-    if (app.hub && app.hub->recorder()) app.hub->recorder()->stop();
+    // After the workers, whose last records it takes, and before the process ends, however it
+    // ends.
+    finish_recording(app, cli.record);
     if (app.exit_signal != 0) {
         // Ended by a signal, the process says so the way its parent expects: by that signal.
         std::fflush(stdout);
